The recordset tests check that a wrong call raises the right failure, but they say little about where the cursor stands afterwards. A refused MoveNext or a refused field lookup could disturb the position and most of these tests would still pass. Please have them confirm the position after refused steps, refused lookups and the failed text read of a null, on a row as well as past the end. They should also show that two references to one recordset share a cursor, while separate recordsets do not. Keep the existing checks as strict as they are.

The tests treat a wrong call as finished once its failure has been compared. For a stateful cursor that is half of the contract. A caller who catches 3021 or 3265 and carries on needs the recordset to be where it was before the call, and the present checks mostly do not look at that. The gap is in the tests; I have no sign that Recordset itself misbehaves.

The walking test shows the gap best. After the loop has collected "R01" and "R02", it expects 3021 from a further MoveNext and 3021 from Field(0), and then calls MoveFirst. It does not ask for Eof between the refused step and MoveFirst. Since MoveFirst sets the position afresh, any harm done by the refused step is wiped out before the next check.

Take a two-row recordset whose cursor is past the end, at index 2. Suppose a faulty MoveNext raised 3021 but still went on to index 3, with Eof true only at exactly 2 and Field refusing any index from 2 upwards. Under the present lines, MoveNext raises 3021, Field(0) raises 3021, MoveFirst repairs the index, and the test passes. Under the new lines, Eof is checked straight after the refused step, reads false, and the test fails there. With a correct recordset, Eof stays true and the same lines pass.

The lookup test has a similar hole at its end. Once the cursor is past the last row, it expects 3021 for "ReasonCode" and 3265 for "Nope", and this recordset is not consulted again. If the lookup of "Nope" sent the cursor back to the first row, nothing would notice. With the new lines, the position is confirmed after that lookup, so a cursor back on "R01" fails at the first Eof check.

I want to describe the two possible situations once each and use those descriptions wherever a position matters. expectOnReason states that the cursor is on a given row of a recordset from reasons(). It requires Bof and Eof to be false, the row count to be 2, and the code to read the same by position 0 and by the name "ReasonCode". expectPastEnd states that Eof is true, that Bof is true only when there are no rows, and that the row count is the expected one.

The alternative is to add a single Eof or Field check after each wrong call. That takes fewer lines, but each place would then check a slightly different part of the position, which is how the present gaps arise. Another option is to have expectFailure compare the position before and after every call. It takes only a number and a function, though, and has no recordset to ask. Giving it one would also tie a general failure check to the cursor, so I leave it alone.

expectPastEnd also tries MoveNext twice, and after each refusal it checks Eof and then Field(0). Two attempts matter because a position that drifts may look right after one refusal and wrong after the next. The helper therefore takes a mutable Recordset, whereas expectOnReason only reads and can take a const one. Calling expectPastEnd must not change the position, and that is exactly the property it checks.

Both helpers set a SCOPED_TRACE, because a failure inside a shared function would otherwise point only to the helper's own line. expectOnReason uses ASSERT_FALSE for Eof so that it returns before reading a field that has no row. That assertion ends the helper and not the calling test, so the walking test keeps its own ASSERT_FALSE after MoveFirst. The check stays as strict as it is now.

In the walking test I also want one more step after MoveFirst, because reaching "R01" shows the restart and reaching "R02" shows that the cursor advances normally afterwards. In the lookup test, the refused calls on the first row are followed by a check for "R01". The test then steps to "R02", repeats an unknown name and the position 3 there, and checks for "R02" again. A lookup that reset the cursor would go unnoticed on the first row alone, since the reset would land on the same row.

The null case belongs to the same question. The second row's Description_Chi is null, so toText on it raises 94, while toTextOrEmpty gives an empty string. After the failed read, the cursor should still be on "R02". The conversion works on a value and probably cannot reach the cursor at all, but the expectation is cheap and completes the kinds of refused read that these tests use.

An empty recordset is the edge case where the end and the beginning coincide. There, expectPastEnd with 0 rows covers the existing Eof, Bof, row count and MoveNext checks, and the read of "NEXTVAL" by name stays separate because the helper reads by position. After MoveFirst the full description is checked again, where today only Eof is. This also confirms that MoveFirst on no rows does not make a field readable.

Finally, the cursor is part of the object, and a copied com::Ref refers to the same object. A new test steps through one reference and expects "R02" through the other, while a second recordset stays on "R01". It then calls MoveFirst from the second row, a starting point that the walking test does not use, and runs the separate recordset past its end without moving the first. The expectations follow from the declared meaning of Eof, Bof, MoveNext and MoveFirst, so no production code has to change. The opening comment should mention the position checks next to expectFailure.

@@ -3,7 +3,8 @@
  * its treatment of nulls. Each test creates its own recordset, so none depends on another's
  * position. The cursor starts on the first row, MoveNext takes it one step past the last, and
  * MoveFirst brings it back. Wrong calls go through expectFailure, which compares both the
- * failure's number and its standard description.
+ * failure's number and its standard description. expectOnReason and expectPastEnd check where the
+ * cursor stands, also after a refused call.
  */
 #include "ado/Recordset.h"
 
@@ -33,6 +34,31 @@
   }
 }
 
+// For a recordset from reasons(): the cursor is on the row with this code, so neither end is
+// reported and the code reads the same by position and by name.
+void expectOnReason(const Recordset& rs, const std::string& code) {
+  SCOPED_TRACE("expected on row " + code);
+  EXPECT_FALSE(rs.Bof());
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(rs.Field(0).toText(), code);
+  EXPECT_EQ(rs.Field("ReasonCode").toText(), code);
+}
+
+// For a recordset with the given number of rows: the cursor is past the last one and stays there.
+void expectPastEnd(Recordset& rs, std::int32_t rows) {
+  SCOPED_TRACE("expected past the last row");
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.Bof(), rows == 0);
+  EXPECT_EQ(rs.RecordCount(), rows);
+  // Twice, because a refused step that moved the cursor might show only at the next one.
+  for (int step = 0; step < 2; ++step) {
+    expectFailure(3021, [&] { rs.MoveNext(); });
+    EXPECT_TRUE(rs.Eof());
+    expectFailure(3021, [&] { (void)rs.Field(0); });
+  }
+}
+
 // The second row's null Chinese description is what the null test reads after one MoveNext.
 com::Ref<Recordset> reasons() {
   return Recordset::create(
@@ -48,12 +74,15 @@
   for (; !rs->Eof(); rs->MoveNext()) codes.push_back(rs->Field("ReasonCode").toText());
   EXPECT_EQ(codes, (std::vector<std::string>{"R01", "R02"}));
   // The loop left the cursor past R02; a further step is an error, not a silent stay at the end.
-  expectFailure(3021, [&] { rs->MoveNext(); });
-  expectFailure(3021, [&] { (void)rs->Field(0); });
+  expectPastEnd(*rs, 2);
 
+  // The refused steps must not count: after the restart, one step leads to R02 again.
   rs->MoveFirst();
   ASSERT_FALSE(rs->Eof());
   EXPECT_EQ(rs->Field(1).toText(), "来料不良");
+  expectOnReason(*rs, "R01");
+  rs->MoveNext();
+  expectOnReason(*rs, "R02");
 }
 
 TEST(Recordset, FieldNamesMatchInAnyCaseAndUnknownOnesRaise3265) {
@@ -66,12 +95,18 @@
   expectFailure(3265, [&] { (void)rs->Field(3); });
   expectFailure(3265, [&] { (void)rs->Field(-1); });
   expectFailure(3265, [&] { (void)rs->FieldName(3); });
-  // Two steps from the first of two rows: onto R02, then past the end.
+  // A refused lookup leaves the cursor where it stands. R02 is checked too, because a lookup that
+  // went back to the first row would not show on R01.
+  expectOnReason(*rs, "R01");
   rs->MoveNext();
+  expectFailure(3265, [&] { (void)rs->Field("Reason"); });
+  expectFailure(3265, [&] { (void)rs->Field(3); });
+  expectOnReason(*rs, "R02");
   rs->MoveNext();
   // At the end a known field is 3021, an unknown one still 3265.
   expectFailure(3021, [&] { (void)rs->Field("ReasonCode"); });
   expectFailure(3265, [&] { (void)rs->Field("Nope"); });
+  expectPastEnd(*rs, 2);
 
   // Two fields whose names differ in case alone: any spelling finds the first, also the second's
   // own spelling; a name longer than most is folded as well.
@@ -95,18 +130,34 @@
   withNull->MoveNext();
   EXPECT_TRUE(withNull->Field("Description_Chi").isNull());
   EXPECT_EQ(withNull->Field("Description_Chi").toTextOrEmpty(), "");
+  // The failed read of the null leaves the cursor on its row.
+  expectFailure(94, [&] { (void)withNull->Field("Description_Chi").toText(); });
+  expectOnReason(*withNull, "R02");
+}
+
+TEST(Recordset, ReferencesShareOneCursorAndRecordsetsDoNot) {
+  auto rs = reasons();
+  auto same = rs;  // a second reference to the same object
+  auto other = reasons();
+  same->MoveNext();
+  expectOnReason(*rs, "R02");
+  expectOnReason(*other, "R01");
+  // MoveFirst goes back from the middle too, not just from the end.
+  rs->MoveFirst();
+  expectOnReason(*same, "R01");
+  other->MoveNext();
+  other->MoveNext();
+  expectPastEnd(*other, 2);
+  expectOnReason(*rs, "R01");
 }
 
 TEST(Recordset, EmptyRecordsetIsAtBothEnds) {
   auto rs = Recordset::create({"NEXTVAL"}, {});
-  EXPECT_TRUE(rs->Eof());
-  EXPECT_TRUE(rs->Bof());
-  EXPECT_EQ(rs->RecordCount(), 0);
+  expectPastEnd(*rs, 0);
   expectFailure(3021, [&] { (void)rs->Field("NEXTVAL"); });
-  expectFailure(3021, [&] { rs->MoveNext(); });
   // Unlike MoveNext, MoveFirst on no rows raises nothing and leaves the cursor at the end.
   rs->MoveFirst();
-  EXPECT_TRUE(rs->Eof());
+  expectPastEnd(*rs, 0);
 }
 
 TEST(Recordset, RefusesRowsWiderThanItsFields) {
